A rig can hold resting entries that the user neither sees nor can drop without stopping or restarting the rig. Some also outlive their expiry: when a bar closes without running the code, after a fault or for lack of time, or once the oldest bars have been dropped from a long-running rig.

Please make an entry's expiry hold in these cases too. Show each rig's entries in its state as `resting` (the oldest 50, with `bars_left` and the reason) and `resting_count`, and send a state when one goes. Let the pause command drop them with `cancel_resting: true` and answer how many went as `cancelled`.

The life of a resting entry is held in `last_bar`, which is a position in `r.bars`. `close_bar` removes an entry when the index of the closed bar is greater than its `last_bar`, and it also carries out the cancels the code gave earlier. That works as long as two things hold: `close_bar` runs for every closed bar, and positions in `r.bars` keep their meaning. `feed` breaks both.

The first break is in the branch for a new period. `feed` calls `close_bar` only when `r.error` is empty and `may_run` is true. With a fault set, it adds bar after bar and nothing looks at the entries. When the time of a quote is used up, it notes a skipped bar, and the expiry check is skipped together with the code.

Take an entry with `last_bar` 105. In the normal case it goes when bar 106 closes. If bar 106 is skipped, the present lines keep it until bar 107 closes, so it can fill for one bar too long. If the rig faults on bar 102 and is resumed around bar 200, the entry is still in the list, and it stays there until a later bar closes with the code running. A price the strategy meant for five bars can then trade almost a hundred bars later.

The second break is worse. When `r.bars` reaches `kMostBars`, which is 5000, `feed` erases the first 1000 bars and leaves `last_bar` alone. Suppose an entry is given at index 4999 with five bars to live, so its `last_bar` is 5004. After the erase and the new bar, the next close has index 4000. The index then climbs to 4999, where the next erase takes it down again. It does not reach 5005 in that cycle, so the entry in effect never expires.

The remedy for the first break is to separate the upkeep of the entries from running the code. I move the cancels and the expiry check into a helper, `tidy_resting`, and `feed` calls it for every bar that closes, before it decides whether the code runs. `close_bar` then starts with a list that is already clean. An alternative is to repeat the check in the skip branch and in the fault case, but that leaves several copies of one rule that must agree.

Cancels move along with the expiry. They are meant to take effect when the next bar closes, and a skipped bar is a closed bar too. For a bar that does run, the order is the same as now: cancels first, then expiry, then the code.

For the second break, dropping bars and moving the entries belong in one place. A helper `open_bar` erases the oldest bars when the list is full, lowers each non-zero `last_bar` by the same number, and then adds the new bar. In the example 5004 becomes 4004, the close at index 4000 leaves four bars, and the entry goes at index 4005, which is where 5005 would have been. The subtraction is safe: `tidy_resting` has just removed everything older than the last index, so any `last_bar` still there is at least 4999 when the first 1000 bars go. It can neither wrap nor become 0, which would mean no expiry.

There is one more way for a bar to end. While `building` is false, the first quote either continues the last bar or adds a new one. After a resume from a fault the list may hold entries, and a new bar at this point ends the previous one without the code. So this branch also has to call `tidy_resting` when there is an earlier bar. A quote older than the last bar still returns before anything is touched.

The other half of the task is visibility. `rigs_json`, which supplies the `bots` part of the desk's state, gives `explains`, `skipped` and `inputs`, but nothing about the entries. A `RestingEntry` already carries the reason in `why`, so I can report side, kind, price, the stop and target distances, tag, remaining life and reason. A strategy that leaves an entry on every bar can build a long list, so the state carries the first 50 in the order they were given, and `resting_count` gives the full number.

`bars_left` needs a precise meaning. The code sees `last_bar - index` at the close of a bar, and between closes the last closed bar is the one before the bar being built. I therefore report `last_bar + 2 - r.bars.size()`. For an entry good until bar 120 while bar 116 is being built, the list has 117 bars and the result is 5, the same as the code saw at index 115. An order from an event belongs to the bar still being built, so it shows one more until that bar closes. The value 0 is real here: it means the entry goes when the present bar closes. An entry without expiry is therefore reported as null.

Once the state lists entries, a removal has to count as a change, or the user looks at an entry that is gone. `tidy_resting` compares the size before and after and sets `fx.changed` only when something went, so a quiet bar still sends nothing on that account. `fill_resting` sets it when it takes an entry out. `place_order` probably does so for an approved order, but the entry is used up after a rejection as well.

For dropping entries I prefer an optional field on the pause command to a new command, because a new command would need an entry in the handler table elsewhere. The pause handler already requires `running`, and the moment of pausing or resuming is when a user wants old entries gone. `cancel_resting` is checked together with `running`, before anything changes; an absent or null value means no, and any other value that is not a boolean is refused with a sentence. The entries are dropped only after a resume from a fault has succeeded, so a failed start leaves them in place. Noted cancels are cleared with them. The reply has `cancelled` only when dropping was asked for, so existing callers get the reply they get today.

Some comments have to follow the code. The note in `step_of` that the unsigned subtraction cannot wrap names `close_bar` as the place that removes old entries, and the note in `act_on` says the same of cancels. Both now point to `feed`. The comment in the pause handler that a plain resume only sets the flag would also become false, since it may now drop entries too.

Tests should pin the boundaries. An entry with `last_bar` 105 survives the close of bar 105 and is gone after bar 106, whether bar 106 runs, is skipped, or closes during a fault. A rig fed past 5000 bars should lose an entry given just before the drop after the stated number of bars. For the state I would check null against 0 in `bars_left`, and a list of more than 50 entries with its full count. For the pause command I would check `true`, `false`, null, text, and a failed resume that leaves the entries alone.

@@ -4,7 +4,9 @@
  * its orders dropped; only then does the rig join the desk. Each quote of its market first tries
  * the resting entries, then goes into the bar being built, and the first quote of a new period
  * closes that bar and runs the code. Orders go through place_order and may be rejected or become
- * proposals. A fault pauses the rig until its code is started again.
+ * proposals. A fault pauses the rig until its code is started again. Every bar that closes, whether
+ * the code runs on it or not, also ends the resting entries that are cancelled or past their life;
+ * the state lists the ones that are left.
  */
 #include "desk/rigs.hpp"
 
@@ -31,9 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// On reaching this length feed drops the oldest 1000 bars in one go, so the rest is not shifted on
-// every new bar.
+// On reaching this length open_bar drops the oldest kBarsDropped bars in one go, so the rest is not
+// shifted on every new bar.
 constexpr std::size_t kMostBars = 5000;
+constexpr std::size_t kBarsDropped = 1000;
+// The most resting entries of one rig the state lists; their full number goes beside the list.
+constexpr std::size_t kRestingShown = 50;
 constexpr std::size_t kExplainsKept = 20;
 constexpr std::size_t kSkippedKept = 10;
 constexpr double kFixedLots = 0.1;  // a trade without a stop or a risk, as in a backtest
@@ -207,7 +212,7 @@
     }
     views.clear();
     // The last number is the bars an entry has left, 0 when it has no end: one good until bar 120
-    // shows 5 at index 115. close_bar removes entries past their life before it builds the step,
+    // shows 5 at index 115. feed removes entries past their life before it calls close_bar,
     // so the unsigned subtraction cannot wrap.
     if (!flat)
         for (const auto& e : r.resting)
@@ -388,6 +393,8 @@
         // gate rejects it, and nothing here refers into the list while the order runs.
         RestingEntry e = std::move(r.resting[k]);
         r.resting.erase(r.resting.begin() + static_cast<std::ptrdiff_t>(k));
+        // The state lists the entries, so this one's end shows even when the order is rejected.
+        fx.changed = true;
         open_entry(d, r, s, q, side, e.order.stop, e.order.target, fx);
         return;
     }
@@ -397,7 +404,7 @@
 void act_on(Desk& d, Rig& r, const SymbolSpec& s, const Quote& q, const strategy::BarOutcome& out,
             std::size_t index, Effects& fx) {
     if (!out.actions.empty() || !out.orders.empty() || !out.cancels.empty()) fx.changed = true;
-    // Cancels are only noted here. close_bar carries them out when the next bar closes, so until
+    // Cancels are only noted here. feed carries them out when the next bar closes, so until
     // then the entry can still fill.
     r.cancels.insert(r.cancels.end(), out.cancels.begin(), out.cancels.end());
     for (const auto& a : out.actions)
@@ -422,15 +429,8 @@
     // Needs at least one bar, and must run before the new period's bar is added, since the last
     // bar is taken as the closed one.
     const std::size_t index = r.bars.size() - 1;
-    // Before the bar runs: the cancels given last time, then the entries past their life.
-    for (const auto& tag : r.cancels)
-        std::erase_if(r.resting,
-                      [&](const RestingEntry& e) { return !tag || e.order.tag == *tag; });
-    // A cancel without a tag removed every entry above. Clearing the list makes each cancel work
-    // once.
-    r.cancels.clear();
-    std::erase_if(r.resting,
-                  [&](const RestingEntry& e) { return e.last_bar && index > e.last_bar; });
+    // feed has already taken out the cancelled entries and those past their life, so the code sees
+    // only the ones that can still fill.
     std::vector<strategy::OrderView> views;
     strategy::BarOutcome out;
     std::string error;
@@ -491,6 +491,36 @@
     act_on(d, r, s, q, out, index, fx);
 }
 
+// Takes out the resting entries that end with the closed bar `index`: those the code cancelled
+// since the bar before, then those past their life. It has to run for every bar that closes, also
+// for one the code does not run on, or a fault or a skipped bar would lengthen their life.
+void tidy_resting(Rig& r, std::size_t index, Effects& fx) {
+    const std::size_t before = r.resting.size();
+    // A cancel without a tag removes every entry.
+    for (const auto& tag : r.cancels)
+        std::erase_if(r.resting,
+                      [&](const RestingEntry& e) { return !tag || e.order.tag == *tag; });
+    // Clearing the list makes each cancel work once.
+    r.cancels.clear();
+    std::erase_if(r.resting,
+                  [&](const RestingEntry& e) { return e.last_bar && index > e.last_bar; });
+    if (r.resting.size() != before) fx.changed = true;
+}
+
+// Starts the bar of the period at `t` with the quote that opens it. tidy_resting must have run for
+// the bar before.
+void open_bar(Rig& r, double t, const Quote& q, double spread) {
+    if (r.bars.size() >= kMostBars) {
+        r.bars.erase(r.bars.begin(), r.bars.begin() + static_cast<std::ptrdiff_t>(kBarsDropped));
+        // last_bar is a place in r.bars, so it moves down with the bars: 5004 becomes 4004. After
+        // tidy_resting none is below the last index, so this neither wraps nor gives 0, which
+        // would mean an entry without an end.
+        for (auto& e : r.resting)
+            if (e.last_bar) e.last_bar -= kBarsDropped;
+    }
+    r.bars.push_back({t, q.bid, q.bid, q.bid, q.bid, 0, spread});
+}
+
 // The quote into the rig's bar: a new period closes the bar being built and starts the next.
 void feed(Desk& d, Rig& r, const SymbolSpec& s, const Quote& q, bool may_run, Effects& fx) {
     // The start of the quote's period in seconds: at 3725 s with a 300 s timeframe, 12 whole
@@ -502,11 +532,13 @@
     // True for the first quote after a start, which has to find out how it joins the history.
     if (!r.building) {
         if (!r.bars.empty() && r.bars.back().time > t) return;  // older than its history
-        if (!r.bars.empty() && r.bars.back().time == t) {
-            r.building = true;  // the history's last bar is still open: quotes go on building it
-        } else {
-            r.bars.push_back({t, q.bid, q.bid, q.bid, q.bid, 0, spread});
-            r.building = true;
+        r.building = true;
+        // With a last bar of this same period the history is still open: quotes go on building it.
+        if (r.bars.empty() || r.bars.back().time < t) {
+            // A rig resumed after a fault may hold entries, and its last bar ends here without the
+            // code.
+            if (!r.bars.empty()) tidy_resting(r, r.bars.size() - 1, fx);
+            open_bar(r, t, q, spread);
         }
     }
     // This refers into r.bars, so it must not be used once a bar is added or old ones are erased
@@ -515,16 +547,17 @@
     // A bar closes only when a quote of a later period arrives, not when its time is up. Periods
     // without any quote leave no bar.
     if (t > b.time) {
+        // Before the code runs, and also when it does not: after a fault or without time left.
+        tidy_resting(r, r.bars.size() - 1, fx);
         if (r.error.empty()) {
             if (may_run)
                 close_bar(d, r, s, q, fx);
             else
                 note_skipped(r, "A bar was skipped: the rigs before it used this quote's time.");
         }
-        if (r.bars.size() >= kMostBars) r.bars.erase(r.bars.begin(), r.bars.begin() + 1000);
         // The quote that closed the old bar opens the new one and is not part of the old one's
         // prices.
-        r.bars.push_back({t, q.bid, q.bid, q.bid, q.bid, 0, spread});
+        open_bar(r, t, q, spread);
         return;
     }
     // A quote older than the bar being built is left out, so a closed bar does not change any
@@ -636,6 +669,31 @@
     return r;
 }
 
+// The resting entries as the state lists them, oldest first and at most kRestingShown. `stop` and
+// `target` are distances from the fill, as the code gave them.
+json resting_json(const Rig& r) {
+    json out = json::array();
+    for (const auto& e : r.resting) {
+        if (out.size() >= kRestingShown) break;
+        const strategy::OrderRequest& o = e.order;
+        // Counted from the last closed bar, the one before the bar being built, as the code saw it
+        // there: an entry good until bar 120 shows 5 while bar 116 is built. At 0 it goes when the
+        // present bar closes; null means it stays until it fills or is cancelled. feed tidies the
+        // entries at every close, so this cannot wrap.
+        json left = nullptr;
+        if (e.last_bar) left = e.last_bar + 2 - r.bars.size();
+        out.push_back({{"side", side_name(o.sell ? Side::sell : Side::buy)},
+                       {"kind", kind_name(o.limit ? OrderKind::limit : OrderKind::stop)},
+                       {"price", o.price},
+                       {"stop", opt_price(o.stop)},
+                       {"target", opt_price(o.target)},
+                       {"tag", o.tag},
+                       {"bars_left", std::move(left)},
+                       {"why", e.why.empty() ? json(nullptr) : json(e.why)}});
+    }
+    return out;
+}
+
 json rig_reply(const Rig& r) {
     return {
         {"ok", true}, {"bot", r.id}, {"level", level_name(r.grant.level)}, {"running", r.running}};
@@ -705,6 +763,8 @@
                        {"evaluations", r.evaluations},
                        {"explains", std::move(explains)},
                        {"skipped", r.skipped},
+                       {"resting", resting_json(r)},
+                       {"resting_count", r.resting.size()},
                        {"inputs", r.inputs},
                        {"lang", r.lang},
                        {"ui", r.ui.is_object() ? r.ui
@@ -849,7 +909,13 @@
     auto running = cmd.find("running");
     if (running == cmd.end() || !running->is_boolean())
         return fail(fx, "Pausing needs running: false pauses, true resumes.");
-    // Resuming after a plain pause only sets the flag. After a fault the runtime is rebuilt and
+    // Checked before anything is touched, so a refusal changes nothing. Null counts as left out.
+    auto cancel = cmd.find("cancel_resting");
+    const bool given = cancel != cmd.end() && !cancel->is_null();
+    if (given && !cancel->is_boolean())
+        return fail(fx, "Dropping a rig's resting entries needs cancel_resting: true or false.");
+    const bool drop = given && cancel->get<bool>();
+    // Resuming after a plain pause leaves the runtime as it is. After a fault it is rebuilt and
     // warmed up over the bars feed has gone on collecting.
     if (running->get<bool>() && !r->error.empty()) {
         // A rig a fault or its time limit paused starts its code again.
@@ -862,9 +928,17 @@
         }
         r->error.clear();
     }
+    // Only now, so that a start that fails above leaves the entries where they are.
+    const std::size_t cancelled = drop ? r->resting.size() : 0;
+    if (drop) {
+        r->resting.clear();
+        // What the code had asked to cancel is gone with the rest.
+        r->cancels.clear();
+    }
     r->running = running->get<bool>();
     fx.changed = true;
     fx.reply = rig_reply(*r);
+    if (drop) fx.reply["cancelled"] = cancelled;
 }
 
 void cmd_bot_level(Desk& d, const json& cmd, Effects& fx) {
